The tests for part_sums are meant to show that its sums equal those of one raster scan bit for bit, but the random pixel values are so alike in size that a part of a few thousand pixels gets the same sum in any order. An implementation that adds pixels in the wrong order could pass. Make the random pictures really sensitive to order, and have the test confirm that they are. Also add a case with sums known in advance, on a large picture under several thread budgets, including a sample mask given without every_px.

The promise of part_sums is stronger than a correct total: it promises the same additions in the same order as one raster scan, while the parts are summed side by side. The random test compares its result with plain_sums using exact equality, which is the right comparison. It proves something about order only if another order would give a different double, so what matters is which values go into px.

The present values are a uniform draw times 255, cast to float, plus 1e-3f. Each is at least about 2^-10 and therefore a multiple of 2^-33, and none is above about 255.001. A double below 2^20 holds any multiple of 2^-33 exactly. A part of up to 4096 pixels stays below 2^20, so none of its additions rounds and its sum is the same in raster order, backwards, or as subtotals joined later. Only larger parts can round at all, and then only on the rare very small value. The exact comparison is therefore much weaker than it looks.

I mix two scales instead: about one value in four is a uniform draw times 1e9f, and the others are a uniform draw times 1e-3f. Once a running sum is in the billions, the spacing between doubles is around 2^-20, so nearly every small value is rounded as it is added, and the result depends on what was added before it. The scale and the draw go in separate statements, because two calls to rng in one expression have no fixed evaluation order and the pictures could differ between compilers.

I do not want to rely on that argument alone, since a later change of the values could quietly bring the weakness back. So plain_sums gets a backwards argument, false by default, that visits the pixels from last to first with the same selection rules. The random test then expects the backward sums to differ from the forward ones. A picture of one pixel has only one order, so that check applies only when parts.size() is above 1. With many rounded additions across several parts and three channels, a coincidental match of the whole vector is practically impossible, and the draws are seeded. I considered comparing against sums joined from bands, but that would copy a guess about how the work is split into the helper, and reversing the scan is simpler.

A second test uses values that I can work out by hand, so it does not depend on plain_sums. The picture is 600 by 600, all part 1, with 2^53 in each channel of the first pixel and 1 everywhere else. In raster order, 2^53 + 1 rounds back to 2^53 every time, so each channel must be exactly 9007199254740992 and the count 360000. If two equal halves were summed separately and then joined, the second half would contribute 180000 and the result would be 9007199254920992. With the old kind of values, a part of 700 pixels would give identical sums both ways.

The same picture also covers a mask used on its own. The random comparison always passes &every, so a mask without every_px is never exercised there. With only clear at the first pixel and no every_px, the ones add up exactly to 359999, and the count is 359999 as well. When every_px is set for part 1, the mask must have no effect, and both the sum and the count must match those of the unmasked call.

I run this second test with budgets of 1, 4 and 15, because the result must not depend on the number of threads, and I restore the default budget at the end as the existing test does. I expect the current implementation to satisfy all of this, since the header states the ordering explicitly, but the sharper values are the first to test that statement on small parts. Nothing outside the tests changes, and the existing equality checks on sum and cnt stay as they are.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The plain form: one raster scan adding every taken pixel to its part's running sums.
+// The plain form: one raster scan adding every taken pixel to its part's running sums; with
+// `backwards`, the same pixels from the last to the first.
 PartSums plain_sums(const Grid<int32_t>& parts, int n, const float* px, const uint8_t* only,
-                    const std::vector<uint8_t>* every_px) {
+                    const std::vector<uint8_t>* every_px, bool backwards = false) {
   PartSums out{std::vector<std::array<double, 3>>(n + 1, {0.0, 0.0, 0.0}), std::vector<double>(n + 1, 0.0)};
-  for (std::size_t p = 0; p < parts.size(); ++p) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t p = backwards ? parts.size() - 1 - i : i;
     const int c = parts[p];
     if (c < 1 || c > n) continue;
     if (only && !(every_px && (*every_px)[c]) && !only[p]) continue;
@@ -46,7 +48,10 @@
       v = rng.uniform() < 0.02 ? static_cast<int>(rng.below(c.n + 1)) : cur;
     }
     std::vector<float> px(parts.size() * 3);
-    for (float& v : px) v = static_cast<float>(rng.uniform() * 255.0) + 1e-3f;
+    for (float& v : px) {  // few large, many small: the small ones round as they are added
+      const float scale = rng.below(4) == 0 ? 1e9f : 1e-3f;
+      v = static_cast<float>(rng.uniform()) * scale;
+    }
     std::vector<uint8_t> only(parts.size()), every(c.n + 1);
     for (auto& v : only) v = rng.uniform() < 0.7;
     for (auto& v : every) v = rng.uniform() < 0.3;
@@ -55,8 +60,40 @@
     const PartSums want = plain_sums(parts, c.n, px.data(), m, &every);
     EXPECT_EQ(got.sum, want.sum);
     EXPECT_EQ(got.cnt, want.cnt);
+    // The picture tells orders apart: the same pixels added backwards give other sums.
+    if (parts.size() > 1) {
+      EXPECT_NE(plain_sums(parts, c.n, px.data(), m, &every, true).sum, want.sum);
+    }
   }
   set_thread_budget(0);
   const PartSums none = part_sums(Grid<int32_t>(3, 3), 0, nullptr);
   EXPECT_EQ(none.sum.size(), 1u);
 }
+
+// One part whose first pixel is 2^53 and whose others are 1: in raster order each 1 is rounded
+// away, while ones added up apart from the first pixel would show in the sum.
+TEST(PartSums, OnesAfterALargeFirstPixelRoundAway) {
+  const double big = 9007199254740992.0;  // 2^53
+  const Grid<int32_t> parts(600, 600, 1, 1);
+  std::vector<float> px(parts.size() * 3, 1.0f);
+  for (int k = 0; k < 3; ++k) px[k] = static_cast<float>(big);
+  std::vector<uint8_t> only(parts.size(), 1);
+  only[0] = 0;
+  const std::vector<uint8_t> every = {0, 1};
+  const double count = static_cast<double>(parts.size());
+  const std::array<double, 3> first = {big, big, big}, rest = {count - 1, count - 1, count - 1};
+  for (int threads : {1, 4, 15}) {
+    SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+    set_thread_budget(threads);
+    const PartSums whole = part_sums(parts, 1, px.data());
+    EXPECT_EQ(whole.sum[1], first);
+    EXPECT_EQ(whole.cnt[1], count);
+    const PartSums masked = part_sums(parts, 1, px.data(), only.data());
+    EXPECT_EQ(masked.sum[1], rest);
+    EXPECT_EQ(masked.cnt[1], count - 1);
+    const PartSums exempt = part_sums(parts, 1, px.data(), only.data(), &every);
+    EXPECT_EQ(exempt.sum[1], first);
+    EXPECT_EQ(exempt.cnt[1], count);
+  }
+  set_thread_budget(0);
+}
